The archive tests never read the frames of just one station, nor leave out the undated ones, and never check that the archive's count of the matching frames agrees with what it hands over. Cover these, so that a broken filter cannot go unnoticed.

Filter has station and undated members besides from, to and kind. The check just before SummaryGroupsPassesByTheGapBetweenFrames covers a filter by kind, hOnly, and looks only at how many frames all returns. The helper all itself checks that forEach succeeded and nothing more. Archive::count takes the same Filter and promises the number of frames that the filter takes, but all does not hold it to that promise. If the two methods treated a condition differently, a table sized by count would probably show the wrong number of rows.

I put the comparison with count into all rather than into one test, because every filter that a test passes through the helper is then checked both ways. The callback in all always returns true, so forEach never stops early and frames.size() is the full number of matches. That makes the comparison valid for any filter. I use EXPECT for it, like the existing check on read.ok, so that a test still goes on with the frames that were read.

The station and undated members need a small archive of their own, where both make a difference. DL1ABC gets one frame at kT0 and one without a time, and DL2XYZ gets one frame at kT0 + 60. With station set to DL1ABC, all must return two frames: the one at kT0 first and the undated one last, since forEach puts undated frames at the end. If the station condition were ignored, three frames would come back. With undated then set to false, only the frame at kT0 remains.

Today a call such as all(archive, hOnly) returns one frame and passes even if count reports 4 for the same filter. With the comparison in place, that call fails and shows both numbers. A filter with from or to set takes no undated frames even though undated is true by default, so count has to leave them out there as well. Nothing in the archive itself has to change, because the header already documents all of this behaviour.

@@ -70,6 +70,10 @@
     return true;
   });
   EXPECT_TRUE(read.ok) << read.message;
+  // The archive's own count for the same filter must agree with what it handed over.
+  std::int64_t counted = -1;
+  EXPECT_TRUE(archive.count(filter, counted).ok);
+  EXPECT_EQ(counted, static_cast<std::int64_t>(frames.size()));
   return frames;
 }
 
@@ -132,6 +136,28 @@
   Filter hOnly;
   hOnly.kind = FrameKind::H;
   EXPECT_EQ(all(archive, hOnly).size(), 1u);
+}
+
+TEST_F(ArchiveTest, ReadsOneStationsFramesWithOrWithoutTheUndated) {
+  Archive archive;
+  ASSERT_TRUE(archive.open(file()).ok);
+  const std::vector<FrameEntry> heard = {s1(kT0, 1, "S1 80 FF 00 7F"),
+                                         s1(std::nullopt, 2, "S1 81 FF 00 7F")};
+  ASSERT_TRUE(archive.addAll({SourceKind::Log, "a.log", "DL1ABC"}, heard).ok);
+  ASSERT_TRUE(archive
+                  .addAll({SourceKind::Log, "b.log", "DL2XYZ"},
+                          std::vector{s1(kT0 + 60, 1, "S1 82 FF 00 7F")})
+                  .ok);
+  Filter filter;
+  filter.station = "DL1ABC";
+  const std::vector<StoredFrame> both = all(archive, filter);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].time, kT0);
+  EXPECT_EQ(both[1].time, std::nullopt);
+  filter.undated = false;
+  const std::vector<StoredFrame> dated = all(archive, filter);
+  ASSERT_EQ(dated.size(), 1u);
+  EXPECT_EQ(dated[0].time, kT0);
 }
 
 TEST_F(ArchiveTest, SummaryGroupsPassesByTheGapBetweenFrames) {
